A sprite with flipX or flipY set is mirrored only inside its quad, and the quad stays where the unflipped sprite would be. When the pivot is off centre, the picture therefore shifts against its pivot: a unit that turns around with flipX stands in a different place than one mirrored with a negative scale. Flipping should mirror the sprite about its pivot on each axis, so that the pivot point of the picture stays on the object's position. The reported world bounds should follow. Unflipped sprites and sprites with a centred pivot must keep their present quads.

BuildCommand computes the local edges of the quad from the pivot and the size alone. The left edge is `-sprite.pivot.x * s.x`, the right edge is that plus `s.x`, and the vertical edges are made the same way. The flip flags play no part in this. They are only copied into the command as `c.flipX` and `c.flipY` further down.

That is enough when the pivot is at 0.5, because mirroring a centred quad gives the same quad. With any other pivot it is wrong. The pivot marks the point of the picture that belongs on the object's position, for example the feet of a unit or the hinge of a part. If only the picture inside the quad is mirrored, that point moves to the opposite side of the quad while the quad stays still.

Take the example from the existing comment: width 4 and pivot 0.25, with an identity transform. The present lines give a quad from -1 to 3, whether flipX is set or not. In the unflipped picture the pivot point is 1 unit from the left edge, at x = 0. After the flip the same point of the picture is 1 unit from the right edge, at x = 2. The sprite has slid 2 units away from its own origin.

The code already contains the right answer for the other way of mirroring. A negative x scale goes through `TransformPoint`, so the same sprite with scale -1 covers -3 to 1 and its pivot point stays at 0. Two ways of turning a sprite around should not disagree about where it stands, and the one through the transform is clearly the one that respects the pivot.

The correction has to happen here. DrawCommand carries the four corners, the source region and the flip flags, but no pivot. Whatever draws the command cannot know which point the sprite should be mirrored about. BuildCommand is where the pivot, the size and the flags are all at hand.

I put the calculation for one axis into a small helper, `SpanAroundPivot`, because x and y need the same rule with different inputs. It works out the low and high edge exactly as today, and for a flipped axis it returns the negated pair in swapped order, `{-high, -low}`. For the example this gives -3 to 1, which matches the negative scale. Without a flip the helper returns -1 to 3 as before.

One alternative is to swap the left and right corners of the quad and leave the flags out of the command. That would mirror the picture too, but it would break the corner order that DrawCommand documents, top-left first, and it would make the flags in the command useless to whoever reads them. Keeping low below high and still passing the flags means the consumer does what it does today, only on a quad in the right place. The consumer most likely mirrors the texture inside the quad, so swapping corners while also passing the flags would mirror the picture twice. I want a comment beside the flag assignments that says so.

Another alternative is to use `1 - pivot` for a flipped axis. Mathematically it is the same, but negating the two edges makes the flipped span the exact mirror of the unflipped one in floating point as well. For a centred pivot, the edges are minus and plus half the length, so negating and swapping them returns the same two values. Centred sprites therefore get the same corners as now, flipped or not.

Both axes are independent. With height 2 and pivot 0, the vertical span is 0 to 2 today for either value of flipY. Under the new rule flipY gives -2 to 0, so a sprite pivoted at its bottom edge hangs below its origin when it is flipped vertically. That is what mirroring about the pivot means, and a negative y scale does the same. A pivot outside 0 to 1 needs no special case, because the formula does not depend on the origin lying inside the quad.

Flips and the transform also combine correctly. With flipX set and an x scale of -1, the local span -3 to 1 is mapped back to -1 to 3 in the world, the place of the unmirrored sprite, and the two mirrorings of the picture cancel. Rotation applies after the flip, because the flip is settled in local space before `TransformPoint` sees the corners.

bounds() needs no logic of its own, since it builds the command and measures its quad. Its result does change for flipped sprites with an off-centre pivot: the example reports x from -3 instead of -1, with the same width of 4. That is a correction, because the rectangle now covers the place where the picture is drawn, but any code that placed something by the old rectangle of a flipped sprite will notice. RenderSystem takes its commands from BuildCommand, so the drawn sprites move without any work there. If some scene compensates by hand for the old offset, that compensation would have to go; I still have to check for such places.

A test should pin down a sprite with width 4 and pivot 0.25: unflipped it spans -1 to 3, with flipX it spans -3 to 1, and the flipped quad covers the same x range as the unflipped one under scale -1. It should make the same check for flipY, and confirm that a centred sprite has identical corners with and without the flags. It should also assert that `c.flipX` and `c.flipY` are still set and that the first corner is still the top-left one, because those two facts keep the picture from being mirrored twice. Finally, bounds() should be compared with the flipped span.

@@ -2,6 +2,8 @@
  * Holds one sprite's look and builds a DrawCommand with a world-space quad from it on request.
  * BuildCommand reads the fields and the transform afresh on each call, so a changed field needs no
  * invalidation. It takes its size from localSize, and bounds measures the quad it produced.
+ * flipX and flipY mirror the sprite about its pivot, like a negative scale does: the quad moves to
+ * the mirrored place here, and the flags in the command mirror the picture inside it.
  * Property names that have a public field are routed to that field; other names go into the two
  * maps.
  */
@@ -17,6 +19,23 @@
 constexpr const char* kColor = "_Color";
 constexpr const char* kFlash = "_FlashAmount";
 constexpr const char* kClip = "_ClipAngle";
+
+// The stretch a sprite covers along one axis of its local space; low lies below high, flipped or
+// not.
+struct AxisSpan {
+  float low = 0;
+  float high = 0;
+};
+
+// The pivot is a fraction of the length and lands on the local origin: length 4 with pivot 0.25
+// spans -1 to 3. A flip mirrors that about the origin, to -3 to 1, so the same point of the
+// picture stays on the pivot. A centred pivot gives the same span either way.
+AxisSpan SpanAroundPivot(float length, float pivot, bool flipped) {
+  const float low = -pivot * length;
+  const float high = low + length;
+  if (flipped) return {-high, -low};
+  return {low, high};
+}
 }  // namespace
 
 void SpriteRenderer::SetSprite(const std::string& atlasName) { sprite = SpriteAtlas::Shared().Get(atlasName); }
@@ -70,20 +89,21 @@
   c = DrawCommand{};
   c.texture = sprite.texture;
   c.src = sprite.region;
-  // The pivot is a fraction of the size and lands on the local origin: width 4 with pivot 0.25
-  // spans -1 to 3.
-  const float left = -sprite.pivot.x * s.x, right = left + s.x;
-  const float bottom = -sprite.pivot.y * s.y, top = bottom + s.y;
+  // The command carries no pivot, so the flips have to place the quad here.
+  const AxisSpan x = SpanAroundPivot(s.x, sprite.pivot.x, flipX);
+  const AxisSpan y = SpanAroundPivot(s.y, sprite.pivot.y, flipY);
   // Through the whole transform chain: rotation, and a negative scale mirrors the picture.
   const Transform& t = transform();
-  c.quad[0] = t.TransformPoint({left, top});
-  c.quad[1] = t.TransformPoint({right, top});
-  c.quad[2] = t.TransformPoint({right, bottom});
-  c.quad[3] = t.TransformPoint({left, bottom});
+  c.quad[0] = t.TransformPoint({x.low, y.high});
+  c.quad[1] = t.TransformPoint({x.high, y.high});
+  c.quad[2] = t.TransformPoint({x.high, y.low});
+  c.quad[3] = t.TransformPoint({x.low, y.low});
   c.tint = color;
   c.flash = flashAmount;
   c.clipAngle = clipAngle;
   c.fill = fill;
+  // The corners above keep their order (top-left first) under a flip; only these flags mirror the
+  // picture inside the quad. Swapping corners as well would mirror it twice.
   c.flipX = flipX;
   c.flipY = flipY;
   c.sortingLayer = sortingLayer;
@@ -92,6 +112,8 @@
 }
 
 Rect SpriteRenderer::bounds() const {
+  // Measured on the command's own quad, so a flipped sprite with an off-centre pivot is reported
+  // at its mirrored place.
   DrawCommand c;
   if (!BuildCommand(c)) {
     const Vec2 p = transform().position().xy();
